The preview test fixture only intercepts error messages. A test that opens, saves or prints without installing its own hook gets the real Qt dialog, which blocks the run. Cancelling is also barely covered: open and save have no cancelled case, and the print case would pass even if something were printed. A save that fails is not tested either.

By default, the fixture should treat the open, save and print dialogs as cancelled, and tests should be able to set file answers simply. Please cover cancelled dialogs, the remembered folder after cancelling, and a save into a missing folder.

The fixture constructor replaces one hook, `showError`, so that messages land in `errors` and no message box blocks a test. The open, save and print hooks keep whatever the window starts with. As far as I know the program, each of those has a plain Qt default: a file dialog or the print dialog. A test that triggers `PreviewSave` without its own hook therefore waits on a modal dialog that nobody answers.

Each test that needs a file dialog currently writes a lambda on the spot. The save loop builds one per pass, and the open steps build four more. The first of those four, which answers with `sestava.frp`, is replaced by the `jina.frp` one before any `PreviewOpen` is triggered in the lines around it, so it does nothing except declare `askedIn` just above itself. That is a sign that the pattern is heavier than it needs to be.

The larger gap is in what gets checked. A cancelled dialog is an ordinary outcome, and the hooks define it: an empty name for open and save, and false for print. For open and save I want to pin down that cancelling leaves the report, the page in view and the remembered folder alone. For print there is a step that returns false, but it only checks that `errors` is empty.

That print check is weaker than its comment. The hook receives the printer and leaves it untouched, so if the window ignored the answer and printed anyway, the output would go to whatever destination the printer has by default, and the test would look only at error messages. To show that nothing is printed, the hook has to point the printer at a known file and the test has to look for that file afterwards.

I solve the first problem in the fixture. The constructor installs hooks for open, save and print next to `showError`, and they answer from the fields `openAnswer`, `saveAnswer` and `saveFilter`. Those strings start empty, and an empty name already means cancelled, so a test that says nothing gets a cancelled file dialog. The print hook always returns false, because a test that really prints has to configure the `QPrinter` and so needs its own hook.

I consider setting the hooks once for the whole program through `setDefaultHooks` and decide against it. Those defaults are static and apply to every preview made afterwards, so they would outlive a single test, and they could not easily reach the fixture's own fields. Hooks on the fixture's `preview` live exactly as long as the fixture and can capture `this`, as `showError` already does.

The hooks also record what they are asked. `asked` collects "open", "save" or "print" in order, and `openFolder` holds the folder given to the latest open dialog. Without the record, a cancel test could pass because the action never reached its dialog. I do not record the save dialog's folder, because I have no existing check to lean on for its exact value, and I would rather not assert something I only infer.

One detail of the save hook matters. The window passes a pointer to a filter string, and the hook writes `saveFilter` into it only when `saveAnswer` is not empty. A cancelled dialog then leaves the filter as it came in, so the cancelled case does not also hand the window an odd empty filter.

The existing save test keeps its meaning. For the entry with name `sestava` and the filter `Připravená sestava (*.frp)`, the present lambda writes that filter and returns the path of `sestava` inside the temporary folder. With the fields, `saveAnswer` and `saveFilter` receive the same two values before `PreviewSave` is triggered, and the test still expects `sestava.frp` to exist. The open steps likewise assign `openAnswer`, and the folder check compares `openFolder` with `dir.path()` where it compared `askedIn` before.

The first new test goes to the last page at actual size, then triggers open, save and print with no answers set. `asked` should read "open save print", which shows that each dialog was reached once. The report should still have four pages, the title should equal the one captured beforehand, and `currentPage()` should still be 3. Starting on the last page matters, because a window that showed its report afresh from the start would otherwise look unchanged.

The second test deals with the remembered folder. It saves `sestava.frp` into the temporary folder, clears `saveAnswer`, and then cancels a save and an open. The cancelled open should be offered `dir.path()`, and so should another open after it. If a cancelled name were remembered, the folder derived from an empty string would replace the real one and one of these comparisons would fail. The test also lists the folder's files, so a cancelled save that wrote something there would show up.

The third test covers a save that fails. It answers with `chybi/sestava.pdf` under the temporary folder, where `chybi` does not exist. The exporter promises an error that names the file when it cannot write, and the window probably passes it to `showError` just as it does for the damaged file on opening. I expect exactly one message containing `sestava.pdf`, no file at that path and the report still at four pages. I keep to the file name because the wording of the message is not this test's concern.

The same test then clears `errors`, corrects the answer to a path directly in the temporary folder and saves again. A failed save should not leave the window unable to save, and the second attempt is the natural next thing a user does. A missing folder is also a better way to provoke the failure than file permissions, which have no effect when the tests run as root.

For the print step, the example is `zruseno.pdf`. Under the present lines the cancel hook sets no output file, so there is nothing to look for. Under the new lines the hook selects PDF output and that file name before returning false, and the test requires that the file does not exist afterwards. The check on `errors` stays beside it. None of this needs new headers: `QFile` and `QPrinter` are already in use here, and `TempDir.h` brings in `QDir`.

@@ -63,6 +63,25 @@
         // Errors are collected instead of shown, so no modal box blocks the test, and tests can
         // assert on how many messages there were and what they said.
         preview.hooks().showError = [this](QWidget *, const QString &message) { errors.append(message); };
+        // The file and print dialogs are answered here as well. Until a test sets an answer, each
+        // of them counts as cancelled, so none of them can open for real and block the run.
+        preview.hooks().openFileName = [this](QWidget *, const QString &folder) {
+            asked.append(QStringLiteral("open"));
+            openFolder = folder;
+            return openAnswer;
+        };
+        preview.hooks().saveFileName = [this](QWidget *, const QString &, QString *filter) {
+            asked.append(QStringLiteral("save"));
+            // A cancelled dialog leaves the filter as it came.
+            if (!saveAnswer.isEmpty())
+                *filter = saveFilter;
+            return saveAnswer;
+        };
+        // A test that really prints has to set up the printer, so it puts in its own hook.
+        preview.hooks().choosePrinter = [this](QWidget *, QPrinter &, int) {
+            asked.append(QStringLiteral("print"));
+            return false;
+        };
         preview.resize(900, 700);
         preview.show();
         // Viewport sizes and scroll positions are only meaningful once the window is really shown,
@@ -91,6 +110,14 @@
 
     ReportPreview preview;
     QStringList errors;
+    // What the file dialogs answer. An empty name means that the dialog was cancelled.
+    QString openAnswer;
+    QString saveAnswer;
+    QString saveFilter; // the filter chosen together with `saveAnswer`
+    // What the fixture's hooks were asked: "open", "save" or "print" for each dialog, in order,
+    // and the folder in which the latest open dialog was to start.
+    QStringList asked;
+    QString openFolder;
     ergotab::test::TempDir dir;
 };
 
@@ -278,12 +305,9 @@
                  {"sestava", "Stránka HTML (*.html *.htm)", "sestava.html"},
                  {"sestava", "Připravená sestava (*.frp)", "sestava.frp"}};
     for (const auto &save : saves) {
-        // The hook captures `save` by reference and is replaced on every pass, so each save sees
-        // its own entry.
-        preview.hooks().saveFileName = [&](QWidget *, const QString &, QString *filter) {
-            *filter = QString::fromUtf8(save.filter);
-            return dir.file(QString::fromUtf8(save.name));
-        };
+        // Both answers are set again on every pass, so each save sees its own entry.
+        saveAnswer = dir.file(QString::fromUtf8(save.name));
+        saveFilter = QString::fromUtf8(save.filter);
         trigger("PreviewSave");
         EXPECT_TRUE(QFile::exists(dir.file(QString::fromUtf8(save.file)))) << save.file;
     }
@@ -292,12 +316,6 @@
     const QString pdfText = QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"), {dir.file(QStringLiteral("sestava.pdf")), QStringLiteral("-")}));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("strana 4")));
-    // The last folder is remembered for the next dialog.
-    QString askedIn;
-    preview.hooks().openFileName = [&](QWidget *, const QString &folder) {
-        askedIn = folder;
-        return dir.file(QStringLiteral("sestava.frp"));
-    };
 
     // Open a different report first, so opening the saved one is seen to replace it.
     PreparedReport other;
@@ -306,26 +324,23 @@
     // A second, one-page report is written in the prepared format, so that opening it visibly
     // replaces the four-page one.
     exportReport(other, dir.file(QStringLiteral("jina.frp")));
-    preview.hooks().openFileName = [&](QWidget *, const QString &folder) {
-        askedIn = folder;
-        return dir.file(QStringLiteral("jina.frp"));
-    };
-    trigger("PreviewOpen");
-    // The open dialog starts in the folder of the last save.
-    EXPECT_EQ(askedIn, dir.path());
+    openAnswer = dir.file(QStringLiteral("jina.frp"));
+    trigger("PreviewOpen");
+    // The last folder is remembered: the open dialog starts in the folder of the last save.
+    EXPECT_EQ(openFolder, dir.path());
     EXPECT_EQ(preview.report().pages.size(), 1u);
     EXPECT_EQ(label("PreviewPageCount"), QStringLiteral("z 1"));
     // The window title is a fixed prefix followed by the report's title.
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Náhled sestavy – Jiná"));
 
-    preview.hooks().openFileName = [&](QWidget *, const QString &) { return dir.file(QStringLiteral("sestava.frp")); };
+    openAnswer = dir.file(QStringLiteral("sestava.frp"));
     trigger("PreviewOpen");
     EXPECT_EQ(preview.report().pages.size(), 4u);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Náhled sestavy – Zkouška"));
 
     // A damaged file is refused with a message and the report shown stays.
     ergotab::test::TempDir::write(dir.file(QStringLiteral("vadna.frp")), QByteArrayLiteral("ERGOTFRP\x01"));
-    preview.hooks().openFileName = [&](QWidget *, const QString &) { return dir.file(QStringLiteral("vadna.frp")); };
+    openAnswer = dir.file(QStringLiteral("vadna.frp"));
     trigger("PreviewOpen");
     // Exactly one error is reported, and it names the file, while the report on screen stays as it
     // was.
@@ -372,8 +387,79 @@
     EXPECT_TRUE(text.contains(QStringLiteral("strana 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("strana 3")));
 
-    // Cancelling the print dialog prints nothing.
-    preview.hooks().choosePrinter = [](QWidget *, QPrinter &, int) { return false; };
+    // Cancelling the print dialog prints nothing. The printer is pointed at a file first, so that
+    // printing in spite of the answer would leave that file behind.
+    const QString cancelled = dir.file(QStringLiteral("zruseno.pdf"));
+    preview.hooks().choosePrinter = [cancelled](QWidget *, QPrinter &printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    };
     trigger("PreviewPrint");
     EXPECT_TRUE(errors.isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
+TEST_F(PreviewTest, CancelledDialogsLeaveTheReportAndThePageInView)
+{
+    // The last page is in view, so a report shown afresh from its start would be noticed.
+    trigger("PreviewActualSize");
+    trigger("PreviewLastPage");
+    const QString title = preview.windowTitle();
+
+    // No answer is set, so the fixture cancels all three dialogs. Each must have been asked once,
+    // otherwise the checks below would prove nothing.
+    trigger("PreviewOpen");
+    trigger("PreviewSave");
+    trigger("PreviewPrint");
+    EXPECT_EQ(asked.join(u' '), QStringLiteral("open save print"));
+
+    EXPECT_EQ(preview.report().pages.size(), 4u);
+    EXPECT_EQ(preview.windowTitle(), title);
+    EXPECT_EQ(label("PreviewPageCount"), QStringLiteral("z 4"));
+    EXPECT_EQ(view()->currentPage(), 3);
+    // Cancelling is not an error, so no message appears.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewTest, CancelledDialogsKeepTheFolderOfTheLastSave)
+{
+    saveAnswer = dir.file(QStringLiteral("sestava"));
+    saveFilter = QStringLiteral("Připravená sestava (*.frp)");
+    trigger("PreviewSave");
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("sestava.frp"))));
+
+    // The empty name of a cancelled save must not replace the remembered folder.
+    saveAnswer.clear();
+    trigger("PreviewSave");
+    trigger("PreviewOpen");
+    EXPECT_EQ(openFolder, dir.path());
+    // That open dialog was cancelled too, and the next one still starts in the same folder.
+    openFolder.clear();
+    trigger("PreviewOpen");
+    EXPECT_EQ(openFolder, dir.path());
+
+    // The first save wrote the only file there is.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u' '), QStringLiteral("sestava.frp"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewTest, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    // The folder "chybi" does not exist, so the file cannot be created.
+    saveAnswer = dir.file(QStringLiteral("chybi/sestava.pdf"));
+    saveFilter = QStringLiteral("Dokument PDF (*.pdf)");
+    trigger("PreviewSave");
+    // One message names the file, and the report shown stays.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("sestava.pdf"))) << errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(saveAnswer));
+    EXPECT_EQ(preview.report().pages.size(), 4u);
+
+    // The same window saves without complaint once the folder is a real one.
+    errors.clear();
+    saveAnswer = dir.file(QStringLiteral("sestava.pdf"));
+    trigger("PreviewSave");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(saveAnswer));
+}
